The engine loading code decides in two separate places, once for Whisper and once for Parakeet, whether an installed model still passes verification. Both places repeat the same cached verifier call and the same catch-all that treats any exception as a changed model. That rule should exist once, so the two engines cannot drift apart. What a load reports and which files get verified must stay as they are.

The Whisper load and checkParakeet both call verifier.verify(*entry, models, true) inside a try block and turn any exception into an answer that means "changed". For Whisper the answer is {nullptr, true}, and for Parakeet it is ModelLocator::ModelCheck::changed(). The question is the same and only the answer type differs. However, the policy behind the question, which is to use the cached check and to count every throw as a failure, is written out twice. If someone narrows the catch or alters the cached argument in one place, the two engines silently start judging installed models differently.

I put that policy in a small predicate, isIntact, in the anonymous namespace ahead of both users. It returns true when verify returns and false when it throws. Each caller then only translates false into its own result. I considered making both paths return a ModelCheck, but the Whisper load also has to produce an engine. Its WhisperLoad already carries what its caller needs, so a shared result type would add conversions without removing any logic. Catching a specific verification error instead of everything would change behaviour: a hash function that fails for another reason would then escape from work that runs in the background, and inBackground requires that its work does not throw.

The Whisper side has one condition that must survive. Verification applies only when the file found is the store's own copy, that is, when entry and path exist and *file equals models.folder(*entry) / *path. I name that condition inStore and test it before isIntact, so short-circuit evaluation still keeps the verifier away from a file that lies elsewhere. It also keeps *entry from being dereferenced when entry is null. Parakeet needs no such condition, because it has already returned missing when there is no entry or no folder.

Take ggml-base.en.bin installed in the store with the right size but a wrong digest. Today verify throws and the load returns {nullptr, true}. With the predicate, inStore is true, isIntact gives false, and the result is again {nullptr, true}. If the same name resolves to a file outside the store folder, the comparison is false both ways, verify is not called, and the code goes on to engines.whisper. For parakeet-tdt-0.6b-v3 with an altered file, the present catch returns changed(), and the new early return gives the same value. With intact files, both forms reach ready(*folder).

No signature or result type changes, so callers of reloadEngine notice nothing. Tests should pin down four outcomes: a store copy of a Whisper model that fails verification ends as changed, a Whisper file outside the store loads without the hash function being called, a Parakeet model that fails verification ends as changed, and an intact one goes on to load. A hash function that throws an unrelated exception is worth a case for each engine, since the catch-all is the part most easily narrowed by accident.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether the installed files of a model still match the catalogue, asked through the verifier's
+// stamp cache. Whatever the verifier throws counts as a failed check: a file that cannot be
+// read is no more fit to load than one with the wrong digest.
+bool isIntact(const CatalogModel& entry, const ModelStore& models, ModelVerifier& verifier) {
+  try {
+    verifier.verify(entry, models, true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // What the background part of a Whisper load found.
 struct WhisperLoad {
   std::shared_ptr<SpeechEngine> engine;  // none when nothing usable was found
@@ -34,13 +46,8 @@
   if (!file) return {};
   const CatalogModel* entry = ModelCatalog::whisperModel(name);
   const auto path = entry ? ModelCatalog::whisperFile(*entry) : std::nullopt;
-  if (entry && path && *file == models.folder(*entry) / *path) {
-    try {
-      verifier.verify(*entry, models, true);
-    } catch (...) {
-      return {nullptr, true};
-    }
-  }
+  const bool inStore = entry && path && *file == models.folder(*entry) / *path;
+  if (inStore && !isIntact(*entry, models, verifier)) return {nullptr, true};
   try {
     return {engines.whisper(*file, language), false};
   } catch (...) {
@@ -54,11 +61,7 @@
   if (!entry) return ModelLocator::ModelCheck::missing();
   const auto folder = ModelLocator::parakeetFolder(id, models);
   if (!folder) return ModelLocator::ModelCheck::missing();
-  try {
-    verifier.verify(*entry, models, true);
-  } catch (...) {
-    return ModelLocator::ModelCheck::changed();
-  }
+  if (!isIntact(*entry, models, verifier)) return ModelLocator::ModelCheck::changed();
   return ModelLocator::ModelCheck::ready(*folder);
 }
 
